In the init tests, `read` answers "(missing)" for any read that fails, not just for a file that is absent. A directory or a dangling symbolic link at the path therefore satisfies an assertion that init left nothing there. An absence check should pass only when nothing exists at the path, and anything there that cannot be read should show its reason in the failure. Please pin that behaviour with a test. Also check that a refused `--dir` leaves no directory behind, and that the anonymous run and the run with a stray argument write no repository file.

The helper `read` calls `base::ReadFile` and returns the text if the result is ok, and the literal "(missing)" otherwise. Its comment says what it is for: a test asserts absence with the same `EXPECT_EQ` it uses for contents. The trouble is that `ok()` only says whether the read succeeded. `ReadFile` also fails on a path that exists but cannot be opened or read, and the helper throws away the error that would tell the two situations apart.

This matters most where the expected value is "(missing)", because there the mistake makes a test pass. When a test compares contents, an unreadable file still fails the comparison, although "(missing)" is then a misleading explanation. When a test asserts absence, a leftover that cannot be read counts as proof that nothing was left. That is the wrong direction for a check whose purpose is to catch leftovers.

The `--dir sub` case shows it with real values. The command is refused with code 2 and a message naming `sub/.ruvelo.json`, and the test then creates `sub` itself with `MakeDir`. If init made the directory before its write failed, that call would hide the fact. Adding an absence check on `sub` with the present helper would not help: reading a directory fails, so `read` gives "(missing)" and the check passes. With the corrected helper the same directory gives a string starting with "(unreadable: ", and the check fails as it should.

The fix belongs in `read`, so that existing absence assertions become stricter without being rewritten. After a failed read I ask the file system whether there is an entry at the path, and only a `not_found` answer becomes "(missing)". Any other answer becomes "(unreadable: ...)" with the message of the error from `ReadFile`, so the failure output says what went wrong. Successful reads still return the text, so content comparisons get the same string as before.

I considered classifying the error from `ReadFile` by its error number instead, since it wraps the operating system's error. That handles a directory, but not a dangling link: opening one fails with ENOENT, exactly as an absent file does, although an entry is there. `std::filesystem::exists` follows links and has the same blind spot. `symlink_status` examines the entry itself, so a link whose target is gone has type `symlink` and not `not_found`. A separate helper just for absence would also work, but every existing check would have to move to it, and the misleading answer would remain available in `read`.

I use the overload of `symlink_status` that takes a `std::error_code`, so a path that cannot be examined, for instance because of permissions, does not throw from inside the helper. Its type is then something other than `not_found`, and the result is "(unreadable: ...)", which is the careful answer when absence cannot be established. The code itself needs no separate check, because the returned type already decides the outcome. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

Since the absence checks depend on this helper, it deserves a test of its own. It should pin four states of one path in the scratch repository: nothing there gives "(missing)", a dangling link and a directory each give the "(unreadable: " prefix, and an empty file gives the empty string. I compare only the prefix for the two unreadable states, because the rest is the system's wording. The empty file is worth including because a careless fix could treat empty text as absence.

Two places in the tests also deserve an absence check now that it can be trusted. One is the refused `--dir`, with the check placed before `MakeDir` creates the directory. The other is the end of the product error test, where the anonymous run is checked only for code 1 and the run with the extra argument `here` only for its message. Both use the same working directory, so one final check of the repository file covers them. A run that is refused for either reason has no product to record, so I expect these checks to hold with the command as it stands.

@@ -1,6 +1,9 @@
 // init and agent-guide against the mock service: where .ruvelo.json goes,
 // how the product is chosen, and the agent files that --agents adds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/fs_testing.h"
@@ -34,11 +37,18 @@
     ruvelo.env = {{"RUVELO_SERVER", mock->url()}, {"RUVELO_TOKEN", kDeveloperToken}};  // bob sees one product
   }
 
-  // Turns a failed read into "(missing)", so a test asserts that a file is absent with the same
-  // EXPECT_EQ it uses for contents.
+  // The contents of path, or "(missing)" when nothing is there, so a test asserts that a file is
+  // absent with the same EXPECT_EQ it uses for contents. Whatever is there but cannot be read, such
+  // as a directory, gives "(unreadable: <reason>)" and so does not pass for an absent file.
   static std::string read(const std::string& path) {
     base::Result<std::string> text = base::ReadFile(path);
-    return text.ok() ? *text : "(missing)";
+    if (text.ok()) return *text;
+    // The entry itself is examined, not what it points to: a dangling link is still something
+    // left behind.
+    std::error_code ec;
+    const auto entry = std::filesystem::symlink_status(path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) return "(missing)";
+    return "(unreadable: " + text.error().Message() + ")";
   }
 
   // The exact bytes init must write, with key order, two-space indent and final newline; a change
@@ -72,6 +82,8 @@
   // is compared, by finding it at position 0.
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err.rfind("ruvelo: write " + repo + "/src/cli/sub/.ruvelo.json: ", 0), 0u) << o.err;
+  // Checked before the test makes the directory itself, which would hide one left by the command.
+  EXPECT_EQ(read(repo + "/src/cli/sub"), "(missing)");
   MakeDir(repo + "/src/cli/sub");
   o = ruvelo({"init", "--dir", "sub", "-o", "json"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -156,6 +168,27 @@
   anonymous.env.erase("RUVELO_TOKEN");
   EXPECT_EQ(anonymous({"init"}).code, 1);
   EXPECT_EQ(ruvelo({"init", "here"}).err, "ruvelo: init takes no arguments\n");
+  // Neither of these two runs may leave a file.
+  EXPECT_EQ(read(repo + "/.ruvelo.json"), "(missing)");
+}
+
+// The checks for absent files rest on read(), so its answers are pinned here without the command.
+TEST_F(Init, ReadTellsAnAbsentFileFromAnUnreadableOne) {
+  const std::string path = repo + "/entry";
+  EXPECT_EQ(read(path), "(missing)");
+
+  // Only the prefix is compared: the reason after it is the system's wording.
+  std::filesystem::create_symlink(repo + "/nowhere", path);
+  EXPECT_EQ(read(path).rfind("(unreadable: ", 0), 0u) << read(path);
+  std::filesystem::remove(path);
+
+  MakeDir(path);
+  EXPECT_EQ(read(path).rfind("(unreadable: ", 0), 0u) << read(path);
+  std::filesystem::remove(path);
+
+  // An empty file is present and readable.
+  WriteTextFile(path, "");
+  EXPECT_EQ(read(path), "");
 }
 
 TEST_F(Init, AgentsSetUpOnceAndKeepTheFilesOnTheSecondRun) {
